The built-in accuracy grid always loads as a whole. Someone working on one function, say the Bessel J, has to evaluate the cases of all the others in the accuracy test and the benchmark as well. Let the environment variable ZV_BUILTIN_GRID_FUNCTIONS restrict the grid to the functions it lists, separated by commas and spelled as in the reference data. A listed name that has no cases must be an error. A restricted run must say on standard error how many cases it kept, so that it cannot pass for a full one. Unset or empty, the variable changes nothing.

LoadBuiltinGrid reads the reference file line by line, splits each line at tabs, insists on six fields and appends a GridCase for every line that is neither empty nor a comment. Nothing in that loop can leave a case out, so whoever calls it gets the entire file. Both the accuracy test and the benchmark take their cases from this function, which makes it the one place where a restriction serves both.

The need comes from how the grid is used. While I change one function, the cases of the others say little about my change, yet they are all evaluated each time. The first field of a line already names the function, and it becomes the group of the case. The information to select by is therefore there, and only a way to ask for it is missing.

I choose an environment variable over a parameter. A parameter on LoadBuiltinGrid would change its declaration, and the test and the benchmark would each need their own way of receiving the choice from the command line. A variable read inside the loader reaches both programs without either knowing about it, and the signature stays as it is. The cost is that a variable can linger in a shell unnoticed, so a restricted load has to announce itself.

The value is a list of names separated by commas, and I split it with std::getline on a string stream, the same way the loader splits fields at tabs. An unset variable gives an empty list, and so does an empty one, because the first std::getline on an empty stream fails. An empty list means the whole grid, so a run without the variable returns the same cases in the same order as today and prints nothing new.

Names are compared exactly, including case. The groups are short, and J, Y, I and K are names in their own right, so prefix matching would be a trap: a request for I would also bring in Im. Spaces are not trimmed either. With the value "J, Y" the second name is a space followed by Y, which matches no group and is reported in quotes, so the mistake is easy to see.

A name that matches nothing must not pass silently. Suppose the value is "Bessel". Under the present lines the variable is ignored and every case comes back. If I only filtered, the result would be an empty vector, and an accuracy test looping over no cases would probably succeed without checking anything. Instead I record for each requested name whether some line carried it, and after the file is read I throw a std::runtime_error naming the first one that was not found. That is the exception type the loader already uses for bad data. It also means that a restricted load which returns normally has at least one case.

Take "J,Ai" as the ordinary example. Today it has no effect. With the new lines, the cases whose group is J or Ai are kept in file order, whichever way round the names are written, and the others are dropped. Standard error then gets one line with the variable's name, the number of cases kept and the number in the file. A repeated name such as "J,J" is harmless: both entries are marked as found by the same line, which is why the matching loop does not stop at the first hit, and each case is still appended once.

I build the complete GridCase before asking whether it is selected. Skipping a line as soon as its group is known would be slightly cheaper, but then a malformed number in a line of another function would go unnoticed in a restricted run. Parsing first keeps the rule that a bad line anywhere in the file throws, whatever the variable says. Reading text is probably a small part of the work next to evaluating the expressions.

The notice goes to standard error because the benchmark probably prints its figures on standard output, where an extra line could get in the way of anyone who processes them. It is written only when a selection is active and every name in it was found. The declaration of LoadBuiltinGrid promises every case of the data file, which remains true by default, so I put a comment on the definition that states the exception.

A test should pin down four things: with the variable unset or empty the number of cases is the full one; with "J,Ai" every returned group is one of those two and both occur; with an unknown name the load throws; and the order of the kept cases follows the file. Such a test has to restore the variable afterwards, since it belongs to the whole process. It still has to be checked whether any existing test expects particular groups to be present, because such a test would rightly fail under a restriction.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The environment variable that restricts the grid to some functions: their names as the first
+// field of the data file spells them, separated by commas ("J,Y,Ai"). Unset or empty, the grid
+// is whole.
+constexpr const char* kSelectionVariable = "ZV_BUILTIN_GRID_FUNCTIONS";
 
 // The largest error allowed, relative to the reference (or to the envelope of an oscillating
 // Bessel or Airy function).
@@ -75,6 +82,44 @@
   throw std::runtime_error("bad kind in the reference data: " + text);
 }
 
+// A function the environment asks for, and whether the data file has a case of it.
+struct SelectedGroup {
+  std::string name;
+  bool found;
+};
+
+// The functions the environment asks for; none when the grid is to be whole.
+std::vector<SelectedGroup> ReadSelection() {
+  std::vector<SelectedGroup> selection;
+  const char* text = std::getenv(kSelectionVariable);
+  if (text == nullptr) return selection;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, ',');) selection.push_back({name, false});
+  return selection;
+}
+
+// Whether the grid keeps the cases of `group`; marks every entry that asks for them as found.
+bool IsSelected(std::vector<SelectedGroup>& selection, const std::string& group) {
+  bool selected = selection.empty();
+  for (SelectedGroup& s : selection) {
+    if (s.name != group) continue;
+    s.found = true;
+    selected = true;
+  }
+  return selected;
+}
+
+// Throws for a name without cases; otherwise tells how much of the grid a selection keeps, so
+// that a partial run is not taken for a whole one.
+void ReportSelection(const std::vector<SelectedGroup>& selection, size_t kept, size_t total) {
+  if (selection.empty()) return;
+  for (const SelectedGroup& s : selection)
+    if (!s.found)
+      throw std::runtime_error(std::string(kSelectionVariable) +
+                               ": no cases in the reference data for \"" + s.name + "\"");
+  std::cerr << kSelectionVariable << ": " << kept << " of " << total << " reference cases\n";
+}
+
 bool IsUndefined(Complex v) { return std::isnan(v.re) || std::isnan(v.im); }
 
 // The difference of one part; +infinity when the value's part is infinite and the reference's
@@ -87,9 +132,13 @@
 
 }  // namespace
 
+// With kSelectionVariable set, only the cases of the functions it names; the other lines are
+// still read and checked.
 std::vector<GridCase> LoadBuiltinGrid() {
   std::ifstream in(ZV_BUILTIN_REFERENCE);
   if (!in) throw std::runtime_error("cannot read " ZV_BUILTIN_REFERENCE);
+  std::vector<SelectedGroup> selection = ReadSelection();
+  size_t total = 0;
   std::vector<GridCase> cases;
   std::string line;
   while (std::getline(in, line)) {
@@ -98,9 +147,12 @@
     std::istringstream fieldStream(line);
     for (std::string field; std::getline(fieldStream, field, '\t');) fields.push_back(field);
     if (fields.size() != 6) throw std::runtime_error("bad line in the reference data: " + line);
-    cases.push_back({fields[0], fields[1], ReadKind(fields[2]),
-                     {ReadNumber(fields[3]), ReadNumber(fields[4])}, ReadNumber(fields[5])});
-  }
+    GridCase c{fields[0], fields[1], ReadKind(fields[2]),
+               {ReadNumber(fields[3]), ReadNumber(fields[4])}, ReadNumber(fields[5])};
+    ++total;
+    if (IsSelected(selection, c.group)) cases.push_back(std::move(c));
+  }
+  ReportSelection(selection, cases.size(), total);
   return cases;
 }
 
